The mouse wheel on the map view scrolls by one scroll step per message, however far the wheel was turned. A fast spin that arrives as one large delta therefore moves the map no further than a single notch. The wheel is also useless on a map that fits the view vertically but is wider than it. We want the scroll distance to follow the number of whole notches, and the wheel to scroll sideways when there is only horizontal room. A single notch, or a turn shorter than one, should still scroll one step, in the same direction as today.

ScrollByWheel looks only at the sign of delta. A negative value lowers s.area.y by theSettings.GetScrollStep(), a positive value raises it by the same amount, and the magnitude is discarded. A mouse reports 120 for one notch, and several quick notches can arrive merged into one message with a multiple of that number. In that case the user turns the wheel three notches and sees the map move by one.

The second gap is the axis. The function changes s.area.y and never s.area.x, although it already saves x0 and compares it at the end. When the whole height of the map is in view, the vertical offset has nowhere to go: ClampScroll should bring it back, the comparison finds no change, and the function returns FALSE. The strategic view makes this likely, because its hexes are small and a wide map with few rows can fit vertically while still running past the right edge.

For the distance I count whole notches with an integer division by 120 and multiply by the step. A strictly proportional distance would be an alternative, but a delta of 150 would then move by a fraction of the step, and the configured step would no longer be the unit of movement. A delta shorter than a notch divides to 0, and I treat it as one full step, which is what it does today. Adding up such remainders across messages would suit fine-grained wheels better, but it needs state kept between calls, and that means a new member in the class declaration. This change does not need that.

For the axis I use the scroll limits that CViewScale already holds. The wheel goes sideways only if maxScrollY is not above 0 and maxScrollX is. If there is vertical room, the wheel stays vertical, even at the top or bottom of the map. Switching to horizontal whenever the vertical end is reached would be wrong: a user who spins to the top would suddenly see the map slide sideways. If neither axis has room, the vertical branch runs as it does now and should end in the same FALSE after clamping.

The sign carries over unchanged. A positive delta raises the vertical offset today, so it raises the horizontal one as well. This agrees with the arrow keys of the map views, where Left raises the scroll offset. A delta of 0 still moves nothing.

Take a scroll step of 20 and a vertical offset of 100 well inside the limits. A delta of 360 gives 120 under the present lines and 160 under the new ones, and a delta of -240 gives 80 now and 60 afterwards. A delta of 120 gives 120 and a delta of 30 also gives 120, both before and after. For the sideways case, take maxScrollY 0, maxScrollX 500 and a horizontal offset of 40. A delta of 120 leaves the horizontal offset at 40 today and returns FALSE, while the new lines move it to 60 and return TRUE.

A larger distance can overshoot the limit by more than one step, but the offset still passes through ClampScroll before it is compared, so nothing has to be limited beforehand. The comparison already covers both axes, and only its comment needs to say so. Callers keep the same signature, and the result keeps its meaning: TRUE when an offset changed. The scroll limits are probably set when the view is laid out; it still has to be checked that they are current when a wheel message arrives.

Tests should pin down that a delta of 360 moves three times as far as 120, that a delta below 120 still moves one step, and that negative deltas mirror both. They should also cover a wide, low map where only the horizontal offset changes, and a map with room on both axes where the wheel at the top returns FALSE and leaves the horizontal offset alone.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// How far one wheel message moves the scroll offset, with the sign of delta: one step per whole
+// notch, so with a step of 20 a delta of 360 gives 60 and one of -240 gives -40. A turn shorter
+// than a notch counts as one step, since no remainder is kept between messages.
+int WheelDistance(int delta, int step)
+{
+    if (delta == 0)
+        return 0;
+    const int notches = delta / kWheelNotch;
+    if (notches == 0)
+        return delta < 0 ? -step : step;
+    return notches * step;
+}
+
+// Only a map without any vertical room is scrolled sideways. Reaching the top or bottom of a
+// higher map does not switch the axis.
+bool WheelMovesSideways(const CViewScale& s)
+{
+    return s.maxScrollY <= 0 && s.maxScrollX > 0;
+}
+
+} // namespace
 
 // The three tables get their full size here and are only refilled afterwards, so a rebuild never
 // has to resize them to suit the game loaded.
@@ -512,20 +539,22 @@
     return TRUE;
 }
 
+// The wheel moves the map up and down, or sideways when its whole height is in view. A positive
+// delta raises the offset on either axis, as the Up and Left scroll keys do.
 BOOL CMapViewData::ScrollByWheel(int delta, int px, int py, const CRect& mapRect)
 {
     if (!mapRect.PtInRect(CPoint(px, py)))
         return FALSE;
     CViewScale& s = m_game.m_Scale;
     const int x0 = s.area.x, y0 = s.area.y;
-    const int step = theSettings.GetScrollStep();
-    if (delta < 0)
-        s.area.y -= step;
-    else if (delta > 0)
-        s.area.y += step;
+    const int distance = WheelDistance(delta, theSettings.GetScrollStep());
+    if (WheelMovesSideways(s))
+        s.area.x += distance;
+    else
+        s.area.y += distance;
     m_game.ClampScroll();
-    // Compared after clamping, so a turn of the wheel at the map's limit counts as no change and
-    // the caller need not repaint.
+    // Both axes are compared, since either may have moved, and only after clamping: a turn of the
+    // wheel at the map's limit counts as no change and the caller need not repaint.
     if (s.area.x == x0 && s.area.y == y0)
         return FALSE;
     m_game.HexToPos(curPos, curRow, curCol, 1);
